Some ServeCommand tests cannot tell a command-line tool that refuses its options from one that never ran. When the program cannot be executed, Child still reports that it started, and its failing status satisfies the check for `--cert` without a key, so that check passes with no tool behind it. Child should count as started only when the program was really executed. Waiting for or signalling a child that did not start must be harmless and must not yield an exit status. The `--cert` check should stop there, and a test should cover a program that does not exist.

The Child constructor sets `pid_` from `fork()`, and `Started()` says whether that number is positive. The fork, however, is only half of a launch. The forked process still has to call `execv`, and when that fails it ends with `_exit(127)`. The parent learns nothing of this at construction time, so `Started()` is true for a program that was never executed.

This matters most for `missingKey`, the child started with `--cert` and no key. Its check is `status && *status != 0`, which is meant to recognise a usage error. If `AEROTILE_CLI` is missing or not executable, `Started()` returns true, `Wait()` returns 127, and 127 is not 0, so both expectations hold. A check about option handling then passes although no option was ever parsed. With the launch result known, the same situation makes `Started()` false and the test fails where the real problem is.

There is a second flaw on the path for a child that did not start. `pid_` is then -1, and `Wait()` compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. With no child processes at all, `waitpid(-1, ...)` returns -1 for an error, which equals `pid_`, so `Wait()` takes the branch for a collected child and returns 0 from the untouched `status`. A launch that failed at the fork therefore reads as a clean exit. The `missingKey` case can get there, because it uses `EXPECT_TRUE` on `Started()` and carries on. `Signal()` has a similar trap, since `kill(-1, sig)` addresses every process the user may signal.

I could make the usage checks reject 127 specifically. That would leave `Started()` misleading, would have to be repeated wherever a nonzero status is accepted, and would rely on 127 never being a status of the tool itself. Calling `access` before each launch, as one could with `X_OK`, only predicts whether `execv` will succeed. It would miss, for example, a file with execute permission that the system cannot load. I prefer to have the launch report its own outcome.

The usual way is a fourth pipe, `launch`, whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent's `read` gives end of file. After a failed `execv` the process writes one byte before `_exit(127)`, and the parent reads that byte, collects the process with `waitpid` and sets `pid_` back to -1. `<fcntl.h>` is already included, so no new header is needed. If setting the flag fails, the constructor has to return before the fork, because otherwise the `read` would wait for as long as a healthy server keeps running.

The order of the closes matters. The forked process must drop `launch[0]` but keep `launch[1]` until `execv`, and the parent must close its own `launch[1]` before it reads, or it would never see end of file. When the fork itself fails, no writer remains after that close, so `read` returns 0 and `pid_` keeps its -1. Should the one-byte write fail, `Wait()` still gets 127 as today, so I keep that exit status and say so in the comment.

With `pid_` at -1 for one more kind of failure, `Wait()` should return `nullopt` at once when nothing started, and `Signal()` should do nothing. For a running child both behave as before. The `missingKey` case should use `ASSERT_TRUE`, so that it stops at the failed launch and does not add a second, misleading failure about the status.

To pin this down, a test has to launch something that is not there, so the constructor takes the program as an optional second argument that defaults to `AEROTILE_CLI`. Existing constructions keep their meaning. For the path of the tool with `.missing` appended, the present code gives `Started()` true and a status of 127. The test should expect `Started()` to be false and `Wait()` to give no status. The 20-second limit it passes costs nothing, because `Wait()` returns before its loop.

@@ -32,11 +32,13 @@
 // requests and go straight to the wait.
 class Child {
  public:
-  // When a pipe or the fork fails, pid_ stays at or becomes -1, so Started() is false and the test
-  // can stop before it signals or waits for anything.
-  explicit Child(const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  // When a pipe, the fork or execv fails, pid_ stays at or becomes -1, so Started() is false and
+  // the test can stop before it signals or waits for anything.
+  explicit Child(const std::vector<std::string>& args, std::string program = AEROTILE_CLI) {
+    int in[2], out[2], err[2], launch[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(launch) != 0) return;
+    // A successful execv closes launch[1] with nothing written; a failed one is reported on it.
+    if (fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], STDIN_FILENO);
@@ -44,9 +46,8 @@
       dup2(err[1], STDERR_FILENO);
       // The child must drop its copy of in[1] above all: while it held a write end of its own
       // input, it would not see end of input after CloseStdin().
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], launch[0]}) close(fd);
       std::vector<char*> argv;
-      std::string program = AEROTILE_CLI;
       argv.push_back(program.data());
       // execv takes pointers to mutable characters, so the arguments are copied into strings that
       // live until the new program replaces this one.
@@ -54,10 +55,20 @@
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      // Reached when execv fails. _exit skips the exit handlers and stream buffers inherited from
-      // the test process, and 127 reaches Wait() as an ordinary failing status.
+      // Reached when execv fails: one byte tells the parent. _exit skips the exit handlers and
+      // stream buffers inherited from the test process. Should the write fail too, 127 reaches
+      // Wait() as an ordinary failing status.
+      (void)!write(launch[1], "x", 1);
       _exit(127);
     }
+    // Without the parent's own write end, the read ends as soon as execv succeeds or fails.
+    close(launch[1]);
+    char failed;
+    if (read(launch[0], &failed, 1) == 1) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    close(launch[0]);
     // The parent gives up the child's ends, so that reads of stdout_ and stderr_ report end of
     // file once the child is gone.
     close(in[0]);
@@ -119,10 +130,14 @@
     stdin_ = -1;
   }
 
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // The exit status, or nullopt when the child is still running after `timeout`.
+  void Signal(int sig) {
+    // kill and waitpid take -1 for "any process", so neither may see the pid_ of a failed start.
+    if (Started()) kill(pid_, sig);
+  }
+
+  // The exit status, or nullopt when the child is still running after `timeout` or never started.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    if (!Started()) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -236,6 +251,13 @@
   EXPECT_EQ(access(certificate->c_str(), F_OK), -1) << "the certificate is removed at the end";
 }
 
+TEST(ServeCommand, AProgramThatCannotRunIsNotStarted) {
+  // Otherwise its status would pass for a usage error in the test below.
+  Child child({"serve"}, std::string(AEROTILE_CLI) + ".missing");
+  EXPECT_FALSE(child.Started());
+  EXPECT_FALSE(child.Wait(std::chrono::seconds(20)));
+}
+
 TEST(ServeCommand, BadOptionValuesAreUsageErrors) {
   for (const char* area : {"--no-imagery=1,2,3", "--no-imagery=10,0,5,1", "--no-imagery=0,0,1,1@0",
                            "--no-imagery=a,b,c,d"}) {
@@ -248,7 +270,7 @@
     EXPECT_NE(child.ReadAllErr().find("--no-imagery"), std::string::npos);
   }
   Child missingKey({"serve", "--cert", "/etc/hostname"});
-  EXPECT_TRUE(missingKey.Started());
+  ASSERT_TRUE(missingKey.Started());
   const auto status = missingKey.Wait(std::chrono::seconds(20));
   EXPECT_TRUE(status && *status != 0);
 }
